SortLogList works out where files of equal date and time end up from counts, and a user's archive is cut in that order. Yet nothing in the sorting code compares the result with the exchange sort it stands for, so a wrong order among equal stamps passes silently. Development builds should stop when a short list comes out differently from that sort, or when a stamp shared by a large part of a long list does. For any list they should also stop on lost, doubled or misdated entries, and on broken assumptions in the counting. Release builds must behave and cost the same.

The promise at the top of the sort is strict: files of equal date and time come out in the order that a plain exchange sort gives, this order depends on the other files of the list, and it must never change because an archive is cut in it. The code does not run that sort, however. PlaceStamp classifies the entries of one stamp, replays the passes on a window and reads the result from the window, all by counting. The reasoning behind this is subtle, and a slip in it would not look like a slip.

What makes such a slip hard to see is that the stamps would still ascend. If two files of equal stamp trade places, the list is still oldest first, every file is still cut, and only the order inside the archive is wrong. SortLogList moves the entries to the places in p.source and returns, and nothing at that point asks whether those places are the ones the exchange sort gives.

A small list shows it. Take the stamps 5, 7, 5, 3 at positions 0 to 3, as they stand when the passes start. In the first pass, position 0 exchanges with position 3, which leaves 3, 7, 5, 5 with the entry that started at 0 now last. The second pass exchanges the 7 with that last entry. The third pass changes nothing, since 7 is not earlier than 5. The entries therefore end as 3, 0, 2, 1 by starting position. If the window put its two entries together the other way round, the result would be 3, 2, 0, 1. The stamps would read 3, 5, 5, 7 in both cases, and the present lines would accept either.

The program already has a tool for this. VTRIM_CHECK states a promise where the code makes it, ends the process in development, sanitizer and fuzzing builds when the promise is broken, and does not evaluate its condition in a release build. That fits here, because a comparison with the slow sort is too expensive for users but cheap enough for a test run or a fuzzer. It also covers every list that those builds happen to sort, not just the ones a unit test thinks of.

The most direct check is to run the definition itself. FollowExchanges takes the stamps and performs the exchanges one by one, with i ascending and j coming down from the end, and returns the starting position of what ends at each place. EndsAsExchanged compares this with p.source. The cost is quadratic, so I limit it to lists of at most kExchangedEntries, which is 256, or 32640 comparisons for the longest such list. For the example it yields 3, 0, 2, 1, so the swapped variant ends the process.

A limit on length alone would leave long lists without any check of their ties, and long lists are the reason the counting exists. For those I can follow one stamp at a time, because all that matters for a stamp K is which entries are earlier, equal or later. FollowPasses keeps an explicit deque of the entries right of the rightmost earlier one and walks that position to the left as passes use it up. It does no counting at all, so it does not share the arithmetic of ClassifyEntries or ReplayPasses.

On the example with stamp 5, one entry is earlier, so `earlier` is 1. The rightmost earlier entry is at 3, and the window starts empty. Pass 0 starts with an entry of the stamp, which goes to the front, giving 0. The walk to the left then meets the entry at 2, giving 2, 0, goes past the 7, and stops. Place 1 started with 7, which is later, so it takes the last entry, 0. Place 2 started with 5, so it takes the front one, 2. That gives 0, 2 for places 1 and 2, as the exchanges do.

The walk must stop at `earlier` and not go on to position 0. A pass that finds a later or equal entry before that position always has an earlier entry to take from at or beyond it. Entries of the stamp that start left of it join in their own pass. If the walk went further, it would take such an entry into the window a second time.

Following one stamp costs about one or two walks over the list, so doing it for every stamp would be quadratic again on a list made of pairs. EndsAsFollowed therefore follows a stamp only when its entries make up at least one part in kFollowedStamps, 64, of the list. At most 64 stamps can be that large, so the total stays within a fixed multiple of n, without a running budget in Placing. In the example, 2 times 64 is well above 4, so the stamp is followed. Smaller groups in lists of more than 256 entries are not compared for their tie order, and I accept that, since short lists exercise the same code.

One check applies to every length. EndsOldestFirst runs after MoveEntries and makes sure that no starting position is used twice, that the stamps ascend, and that StampAt at each place gives the stamp of the entry that was meant to go there. As p.source has one slot per entry, no repeat also means no entry is lost. The last condition covers the date and time tables, which are moved separately from each other.

The helpers rest on assumptions that the comments state and the code ignores. KthFromLeft says the set holds at least k. With four positions held and k equal to 5, it returns 4, one past the last position, and Remove then does nothing for that position because its loop never starts. Removing the same position twice quietly lowers the counts twice. I check both conditions at entry, with counts that cost O(log size).

Window::Start may only be called before any Rotate or Join. A rotation that matters leaves head_ away from 0, and a Join into a window that holds something records an index below the entry's own place, so looking at head_ and the last join is enough. A whole turn, or a Join into an empty window, goes unnoticed, but neither differs from what Start would have left. LaterPasses assumes that no entry of the stamp starts in its range. It needs the group to check that, and since the group ascends, two binary searches suffice. Both calls in ReplayPasses pass it on.

An obvious alternative is to keep the reference sort in the unit tests only. That is probably worth having too, but it cannot see the lists that whole-program tests and fuzzers build. Another is to use the exchange sort outright for short lists, which I reject: the counting would then go untested on exactly the lists that are easiest to reason about. Three helpers are called only inside VTRIM_CHECK, so they carry maybe_unused. They are still compiled in release builds, like the conditions, and should cause no warning about unused functions there.

Tests should run in a build with VTRIM_CHECKS defined, because that is where all this is active. Useful cases are lists of 256 and 257 entries with many ties, a long list where one stamp holds most of the entries, and a long list of pairs, which should still finish quickly. The expected order of every list stays as it is, since none of the new conditions changes a table, a count or the window.

@@ -6,6 +6,12 @@
 // equal date and time come out in the order this gives, which depends on
 // the other files of the list; a user's archive is cut in that order, so it
 // must never change.
+//
+// The development builds (check.h) hold what comes out against that sort. A
+// short list is sorted again by its exchanges, one by one; of a longer one,
+// each stamp that a large part of the files share has its passes followed
+// one by one, without counts. A list of any length is checked to be oldest
+// first with every entry in one place. A release build does none of this.
 //
 // Following the exchanges one by one costs the square of the number of
 // files on a list in no order (some n * n / 12 exchanges), and so does
@@ -43,6 +49,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -82,7 +89,9 @@
     while (top_ * 2 <= size) top_ *= 2;
   }
 
+  // Takes out `position`, which the set still holds.
   void Remove(int position) {
+    VTRIM_CHECK(CountIn(position, position + 1) == 1);
     for (int i = position + 1; i < static_cast<int>(tree_.size()); i += i & -i) --tree_[i];
   }
 
@@ -99,6 +108,7 @@
   // The position of the k-th of the set from the left, k counted from 1;
   // the set holds at least k.
   int KthFromLeft(int k) const {
+    VTRIM_CHECK(k >= 1 && k <= CountBefore(static_cast<int>(tree_.size()) - 1));
     int below = 0;  // positions [0, below) hold fewer than k
     for (int step = top_; step > 0; step /= 2) {
       const int next = below + step;
@@ -132,7 +142,12 @@
 
   // An entry that is in the window from the start, after those before it;
   // only before any Rotate or Join.
-  void Start(int entry) { joins_.push_back({entry, size()}); }
+  void Start(int entry) {
+    // A Rotate would have moved the head, and a Join would have recorded an
+    // index below the entry's own place.
+    VTRIM_CHECK(head_ == 0 && (joins_.empty() || joins_.back().index == size() - 1));
+    joins_.push_back({entry, size()});
+  }
 
   void Rotate(int64_t times) {
     if (size() == 0) return;  // nothing right of the 0 yet: the pass moves none
@@ -227,8 +242,13 @@
 // for a range between two arrivals' passes (or after the last): every such
 // pass rotates the window. No entry of the stamp itself starts in such a
 // range, since each one left of L arrives in its own pass; so every pass
-// there whose entry is not earlier is later.
-int LaterPasses(const Placing& p, int first, int end) { return p.not_earlier.CountIn(first, end); }
+// there whose entry is not earlier is later. `group` holds the stamp's
+// starting positions in ascending order.
+int LaterPasses(const std::vector<int>& group, const Placing& p, int first, int end) {
+  VTRIM_CHECK(std::lower_bound(group.begin(), group.end(), first) ==
+              std::lower_bound(group.begin(), group.end(), end));
+  return p.not_earlier.CountIn(first, end);
+}
 
 // Replays passes 0 to L - 1 on the window: between two arrivals only
 // rotations happen, counted at once. A pass that rotates and also absorbs
@@ -238,14 +258,14 @@
   for (size_t k = 0; k < p.arrivals.size(); ++k) {
     const Arrival& arrival = p.arrivals[k];
     if (k == 0 || arrival.pass != p.arrivals[k - 1].pass) {
-      int rotations = LaterPasses(p, counted, arrival.pass);
+      int rotations = LaterPasses(group, p, counted, arrival.pass);
       if (p.stamps[arrival.pass] > p.stamps[group.front()]) ++rotations;
       p.window.Rotate(rotations);
       counted = arrival.pass + 1;
     }
     p.window.Join(arrival.entry);
   }
-  p.window.Rotate(LaterPasses(p, counted, p.placed));
+  p.window.Rotate(LaterPasses(group, p, counted, p.placed));
 }
 
 // Passes L to L + E - 1 end the stamp's entries: the pass keeps the front
@@ -263,6 +283,62 @@
   }
 }
 
+// The starting positions of the entries of `stamp` in the order they end
+// in, found without counts: every pass is followed, one by one, on the
+// entries of the stamp that lie right of the rightmost earlier entry.
+// `earlier` is L, the number of entries earlier than the stamp. O(n) time.
+std::vector<int> FollowPasses(const std::vector<uint32_t>& stamps, uint32_t stamp, int earlier) {
+  std::deque<int> window;
+  int zero = static_cast<int>(stamps.size());  // where the rightmost 0 stands
+  // Moves the 0 to the next one on its left; the window takes in each entry
+  // of the stamp passed over. While a pass still needs a 0, one stands at L
+  // or beyond, so the walk ends there: the entries of the stamp that start
+  // left of L join in their own passes.
+  const auto next_zero = [&] {
+    for (--zero; zero >= earlier && stamps[zero] >= stamp; --zero) {
+      if (stamps[zero] == stamp) window.push_front(zero);
+    }
+  };
+  next_zero();
+  for (int i = 0; i < earlier; ++i) {
+    if (stamps[i] < stamp) continue;  // the pass keeps its 0
+    if (stamps[i] == stamp) {
+      window.push_front(i);
+    } else if (!window.empty()) {
+      const int last = window.back();
+      window.pop_back();
+      window.push_front(last);
+    }
+    next_zero();
+  }
+  std::vector<int> ends;
+  for (int i = earlier; !window.empty(); ++i) {
+    if (stamps[i] <= stamp) {
+      ends.push_back(window.front());
+      window.pop_front();
+    } else {
+      ends.push_back(window.back());
+      window.pop_back();
+    }
+  }
+  return ends;
+}
+
+// A stamp's passes are followed when its entries are at least one in this
+// many of the list: no more stamps than this can be so large, so that the
+// checks of one list take O(n) time together.
+constexpr size_t kFollowedStamps = 64;
+
+// For a check, before the stamp counts as placed: true when the entries of
+// the stamp were given the places that following its passes gives them, or
+// when they are too few of the list to be followed.
+[[maybe_unused]] bool EndsAsFollowed(const std::vector<int>& group, const Placing& p) {
+  if (group.size() * kFollowedStamps < p.stamps.size()) return true;
+  const std::vector<int> ends = FollowPasses(p.stamps, p.stamps[group.front()], p.placed);
+  return ends.size() == group.size() &&
+         std::equal(ends.begin(), ends.end(), p.source.begin() + p.placed);
+}
+
 // The entries of one stamp, `group` their starting positions in ascending
 // order, moved to the places the sort gives them; the stamp is then one of
 // the earlier ones.
@@ -274,6 +350,7 @@
     ClassifyEntries(group, p);
     ReplayPasses(group, p);
     PlaceFromWindow(group, p);
+    VTRIM_CHECK(EndsAsFollowed(group, p));
   }
   for (int s : group) p.not_earlier.Remove(s);
   p.placed += static_cast<int>(group.size());
@@ -300,6 +377,48 @@
   moved(log_list.order);
   moved(log_list.date);
   moved(log_list.time);
+}
+
+// The sort as it is defined, every exchange made: the starting position of
+// what ends at each place. This is the order that the counts must give.
+std::vector<int> FollowExchanges(std::vector<uint32_t> stamps) {
+  const int n = static_cast<int>(stamps.size());
+  std::vector<int> source(stamps.size());
+  for (int k = 0; k < n; ++k) source[k] = k;
+  for (int i = 0; i < n; ++i) {
+    for (int j = n - 1; j > i; --j) {
+      if (stamps[j] < stamps[i]) {
+        std::swap(stamps[i], stamps[j]);
+        std::swap(source[i], source[j]);
+      }
+    }
+  }
+  return source;
+}
+
+// The longest list whose exchanges a check follows: their cost is the
+// square of its length.
+constexpr size_t kExchangedEntries = 256;
+
+// For a check: true when every entry was given the place that the exchanges
+// give it, or when the list is too long to follow them.
+[[maybe_unused]] bool EndsAsExchanged(const Placing& p) {
+  if (p.stamps.size() > kExchangedEntries) return true;
+  return p.source == FollowExchanges(p.stamps);
+}
+
+// For a check, once the entries have been moved: true when each of them has
+// one place, its date and time came with it, and the list is oldest first.
+[[maybe_unused]] bool EndsOldestFirst(const Placing& p) {
+  std::vector<bool> seen(p.source.size());
+  for (size_t i = 0; i < p.source.size(); ++i) {
+    const int s = p.source[i];
+    if (seen[s]) return false;
+    seen[s] = true;
+    if (StampAt(static_cast<int>(i)) != p.stamps[s]) return false;
+    if (i > 0 && p.stamps[p.source[i - 1]] > p.stamps[s]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -322,7 +441,9 @@
     PlaceStamp(group, p);
     first = end;
   }
+  VTRIM_CHECK(EndsAsExchanged(p));
   MoveEntries(p.source);
+  VTRIM_CHECK(EndsOldestFirst(p));
 }
 
 }  // namespace vtrim
